The desktop command line test runs each command line with one language setting only, so a missing translation or an untranslated message in the other language can go unnoticed. It also accepts any output on stdout when the program refuses an argument, although nothing is expected there. Please cover each listed command line in both English and German, make unexpected stdout output fail the test, and let a failure show which settings and which stream it concerns.

The test is driven by a table in which a row names the arguments, the settings file, the exit code and the beginnings of stdout and stderr. The program's texts depend on the settings, yet each command line appears with one language only. For example, `--help` runs with `english` and `-h` with `german`, while `-x` after `-UPD` runs with `german` and `stray` with `english`. If the German answer to `stray` fell back to the English sentence, no row would notice.

The second gap is in how stdout is compared. The present check is `r.out.rfind(c.out, 0)` compared with `0u`, and an empty `c.out` matches at position 0 of any string. For the row with `-UPD` and `-x`, `c.out` is empty. If the program printed its usage on stdout as well as on stderr, `r.out.rfind("", 0)` would still return 0 and the check would pass. stderr is already treated more strictly, because an empty `c.err` leads to an exact comparison with the empty string. Nothing justifies the difference, and the comment "how stdout begins" does not warn the reader that an empty entry checks nothing.

I give both streams the same rule through one small helper, `ExpectStream`. An empty expectation means that the stream must be empty, and any other expectation is a required beginning. With the same `-x` row and a stray usage text in `r.out`, the helper compares that text with `""` and fails. For `--help` in English it still looks for the usage line at position 0, so that check is as strict as before. I could copy the if/else for stdout instead, but then the rule would stand twice and could drift apart again. Since the comparison now happens inside a helper, the reported line number no longer tells the streams apart, so the helper takes the stream's name and puts it into the failure message.

For the languages, I add the counterpart rows to the existing table. A nested loop over languages and command lines would be an alternative, but it needs the expected texts assembled from parts, and a literal row is easier to compare with what the program prints. The German expectations use the wording that the table already has: `stray` must give "tavix: unbekannte Option 'stray'" followed by a line end, and `--help` must give the same "Aufruf:" line that `-h` gives. This assumes that `--help` and `-h` share one usage text and that the message has the same form for any unknown argument, which is probably so given the existing rows.

The same arguments now occur twice, so a trace that prints `c.args` alone becomes ambiguous. I append `c.settings`, which is the path of the settings file and ends in `english.ini` or `german.ini`. A failure in the German `stray` run is then distinguishable from one in the English run. The comments on `out` and `err` also have to say what an empty entry means, because that meaning is now a real expectation for both of them.

What remains to be checked is that the program really leaves stdout empty when it refuses an argument. The rows with exit code 2 already expect the complaint on stderr and name no text for stdout, so I expect this to hold. Each added row starts the program once more, which costs little while the program ends promptly. The limit of 60 seconds remains a safety net for the case in which a window opens.

@@ -10,6 +10,16 @@
 namespace tavix::testing {
 namespace {
 
+// Checks what the program wrote on one stream: a text with this beginning, or nothing
+// at all when the beginning is empty.
+void ExpectStream(const std::string& stream, const std::string& written, const std::string& beginning) {
+  if (beginning.empty()) {
+    EXPECT_EQ(written, "") << "on " << stream;
+  } else {
+    EXPECT_EQ(written.rfind(beginning, 0), 0u) << "on " << stream << ": " << written;
+  }
+}
+
 TEST(DesktopCommandLine, HelpAndUnknownArgumentsEndWithoutAWindow) {
   CTempDir dir;
   const std::string english = dir.Write("english.ini", "[Settings]\nLANGUAGE=2000\n");
@@ -18,8 +28,8 @@
     std::vector<std::string> args;
     std::string settings;
     int exitCode;
-    std::string out;  // how stdout begins
-    std::string err;  // how stderr begins
+    std::string out;  // how stdout begins; empty when nothing may be written there
+    std::string err;  // how stderr begins; empty when nothing may be written there
   } cases[] = {
       {{"--help"}, english, 0, "usage: tavix [-UPD] [-PORTIX] [-BS=DIR] [Qt options]\n", ""},
       {{"-h"}, german, 0, "Aufruf: tavix [-UPD] [-PORTIX] [-BS=ORDNER] [Qt-Optionen]\n", ""},
@@ -29,9 +39,17 @@
       // Qt takes -platform and -style with their values; only the stray word is left.
       {{"-platform", "offscreen", "-style", "fusion", "stray", "-PORTIX"}, english, 2, "",
        "tavix: unknown option 'stray'\n"},
+      // The same command lines, each in the other language.
+      {{"--help"}, german, 0, "Aufruf: tavix [-UPD] [-PORTIX] [-BS=ORDNER] [Qt-Optionen]\n", ""},
+      {{"-h"}, english, 0, "usage: tavix [-UPD] [-PORTIX] [-BS=DIR] [Qt options]\n", ""},
+      {{"-platform", "offscreen", "-UPD", "--help"}, german, 0, "Aufruf: tavix", ""},
+      {{"--bogus"}, german, 2, "", "tavix: unbekannte Option '--bogus'\n\nAufruf: tavix [-UPD]"},
+      {{"-UPD", "-x"}, english, 2, "", "tavix: unknown option '-x'\n\nusage: tavix"},
+      {{"-platform", "offscreen", "-style", "fusion", "stray", "-PORTIX"}, german, 2, "",
+       "tavix: unbekannte Option 'stray'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.settings);
     CChildProcess desktop(TAVIX_DESKTOP_PATH);
     desktop.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
     desktop.SetEnvironment("XDG_RUNTIME_DIR", dir.Path());  // else Qt warns on stderr
@@ -41,12 +59,8 @@
     ChildResult r = desktop.Finish(std::chrono::seconds(60));
     ASSERT_FALSE(r.cutOff) << "the program did not end: its window opened";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    }
+    ExpectStream("stdout", r.out, c.out);
+    ExpectStream("stderr", r.err, c.err);
   }
 }
 
